A script call has to fit on one line today. Anyone who breaks a long call, such as a source path followed by further arguments, gets a syntax error. Let a call run over several lines when each line but its last ends in a backslash, with spaces or a carriage return allowed after it. Error messages for such a call should name the line it starts on. A quoted string must still open and close on one line. Scripts that work now must behave as before, including those with a comment that ends in a backslash.

EvaluateScript cuts the body at each '\n' and passes every piece that is neither blank nor a comment to ParseLine on its own. If ParseLine returns nullopt, the script ends with "Script error: syntax error" and the location. A call therefore has no way to go on past the end of a line. A backslash at the end of a line is the usual way for a script to say that it goes on, so I give it that meaning here.

Take a script named clip.avs whose second line is `AddBorders(8, 8, \` and whose third is `8, 8)`. Today ParseLine receives the second line alone, finds no complete call and returns nullopt, so the message ends in "(clip.avs, line 2)". With the change, the backslash is cut off, the third line is appended after a '\n', and ParseLine sees one call with four integers. The clip from line 1 then goes into that call as `last`, just as it would for a call on one line.

The delicate part is deciding when a trailing backslash means continuation. A line such as `Trim(0, 99) # from D:\old\` is a valid call today, and its comment happens to end in a backslash. Joining lines before parsing would pull the next call into that comment and silently lose it. Looking for a '#' first is no better, because a quoted path may contain one, and strings have no escapes, so finding where a string ends already takes the parser's own trial and error.

So I let the parser decide. The line is parsed as it stands, and only if that gives no call and the line ends in a backslash is the next line taken in and the whole parsed again. The Trim line above parses at once, so the loop is never entered. The same holds for the last line of a continued call when it carries such a comment. Lines that consist only of a comment are skipped before parsing, so a backslash there also keeps no meaning. A script that runs today has no line that fails to parse, which means that none of its lines can be joined.

I join with '\n' and not with an empty string or a plain space. The parser's space skipping probably accepts '\n' already, since IsSpace should cover it, so between arguments it acts as a space. It also keeps tokens apart: a number broken as `10\` and then `0)` must not turn into 100, and with the separator it stays a syntax error.

The '\n' also lets ParseArgs see where a line ended, and strings need that. If `DirectShowSource("C:\in\` is followed by `a.avi")`, the trailing backslash belongs to a path that the author broke in the middle. Joining the halves would drop that backslash and look for a file nobody named. I therefore compute `eol`, the first '\n' at or after the argument's start, and accept a closing quote only before it. Here the only later quote lies beyond `eol`, so ParseArgs returns false and the script still reports a syntax error on the first line. For a call on one line `eol` is npos, and `end < eol` then means the same as the present test against npos. Both quote forms need this bound.

The helper that recognises the backslash has to look past trailing spaces, because a file with Windows line endings leaves a '\r' at the end of every piece. It must also stop at a '\n', so that it judges only the line added last. Otherwise a blank line after `Trim( \\` would let it step back and use up the second backslash of the line before.

The location needs its own variable, because `lineNo` has to keep counting the lines taken in, or every later message would be off. I store `callLine` before joining and use it in `where`. A syntax error and a ScriptError from Apply then both name the line on which the call starts, which is also the line a reader would look for.

Reading a line now happens in two places, so I move the find, substr and counting into a small lambda that both use. It updates `end`, and the existing breaks at `end == body.size()` therefore still stop the loop when the continued call is the last thing in the file. A backslash on the very last line has nothing to join and stays a syntax error, because the loop requires `end < body.size()`.

Tests should pin down a call over two and over three lines, with '\n' and with "\r\n", and a call whose final piece has no newline. They should check that an error in a continued call gives its first line, and that an error in a later call gives the right number too. The refusals matter as much: a string or a number broken across lines, and a backslash at the end of the script. Finally, a Trim line whose comment ends in a backslash must leave the next line as a call of its own.

@@ -5,6 +5,9 @@
  * take it shared, registration exclusively. The engine's own functions check their arguments
  * against letter forms through CallSite::Takes before they touch the clip. Every ScriptError
  * raised while a line runs gets the script's name and line number appended.
+ *
+ * A line that is not a whole call yet and ends in a backslash is carried on by the next line; the
+ * line number in a message is then that of the line the call starts on.
  */
 #include "engine/ScriptEngine.h"
 
@@ -43,7 +46,9 @@
 // Parses the arguments from p (just after "(") to the closing ")" at the end
 // of the line. Strings have no escapes in scripts, so a path may hold a
 // double quote; a string ends at the first quote after which the rest of the
-// line still parses.
+// line still parses. A call carried over several lines arrives with a '\n'
+// between them: it is a space between arguments, and no string reaches past
+// it.
 bool ParseArgs(const std::string& s, size_t p, std::vector<Value>& out) {
     p = SkipSpace(s, p);
     // An empty list is taken only before the first argument, so a trailing comma before ")" fails.
@@ -56,10 +61,13 @@
         if (q < s.size() && s[q] == ',') return ParseArgs(s, q + 1, out);
         return false;
     };
+    // A string must close before eol. On the call's last line eol is npos, so "end < eol" then
+    // only asks whether a quote was found.
+    const size_t eol = s.find('\n', p);
     // Each later """ is tried as the end in turn until the rest of the line parses.
-    if (s.compare(p, 3, "\"\"\"") == 0) {  // """text""": may hold anything
+    if (s.compare(p, 3, "\"\"\"") == 0) {  // """text""": may hold anything but a line's end
         size_t end = s.find("\"\"\"", p + 3);
-        while (end != std::string::npos) {
+        while (end < eol) {
             v = Value{Value::Kind::String};
             v.s = s.substr(p + 3, end - p - 3);
             out.push_back(v);
@@ -72,7 +80,7 @@
         return false;
     }
     if (s[p] == '"') {
-        for (size_t end = s.find('"', p + 1); end != std::string::npos; end = s.find('"', end + 1)) {
+        for (size_t end = s.find('"', p + 1); end < eol; end = s.find('"', end + 1)) {
             size_t mark = out.size();
             v = Value{Value::Kind::String};
             v.s = s.substr(p + 1, end - p - 1);
@@ -131,7 +139,18 @@
     return false;
 }
 
-// One line as a call; nullopt for a line that is not one.
+// Whether the text's last line ends in a backslash, spaces after it aside. If so, the backslash
+// and those spaces are cut off, ready for the next line to be joined on.
+bool CutContinuation(std::string& text) {
+    size_t n = text.size();
+    // Stops at a '\n', so a line joined earlier is not looked at again.
+    while (n > 0 && text[n - 1] != '\n' && IsSpace(text[n - 1])) --n;
+    if (n == 0 || text[n - 1] != '\\') return false;
+    text.resize(n - 1);
+    return true;
+}
+
+// One line, or several joined with '\n', as a call; nullopt for text that is not one.
 std::optional<Call> ParseLine(const std::string& line) {
     size_t p = SkipSpace(line, 0);
     size_t start = p;
@@ -304,22 +323,37 @@
     std::string body = text;
     // A UTF-8 byte order mark at the start is dropped.
     if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    size_t end = 0;
+    // Takes the line at pos, without its newline, and moves on to the next one.
+    auto takeLine = [&]() {
+        end = body.find('\n', pos);
+        if (end == std::string::npos) end = body.size();
+        std::string taken = body.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        return taken;
+    };
     // The <= lets a last line without a newline run; the breaks at end == body.size() stop the
     // loop once that line is done.
     while (pos <= body.size()) {
-        size_t end = body.find('\n', pos);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+        std::string line = takeLine();
         size_t first = SkipSpace(line, 0);
         // Blank and comment lines still count towards lineNo, so reported lines match the file.
         if (first == line.size() || line[first] == '#') {
             if (end == body.size()) break;
             continue;
         }
-        auto where = [&]() { return "\n(" + scriptName + ", line " + std::to_string(lineNo) + ")"; };
+        // lineNo moves on when further lines are joined; messages name the call's first line.
+        const int callLine = lineNo;
+        auto where = [&]() { return "\n(" + scriptName + ", line " + std::to_string(callLine) + ")"; };
         std::optional<Call> call = ParseLine(line);
+        // Only text that is not a call yet takes in the next line, so a comment after a whole
+        // call may end in a backslash.
+        while (!call && end < body.size() && CutContinuation(line)) {
+            line += '\n';
+            line += takeLine();
+            call = ParseLine(line);
+        }
         if (!call) throw ScriptError("Script error: syntax error" + where());
         try {
             last = Apply(*call, last, context);
